The tests of the installed puzzle collections cover too few of the ways the two places can look. They never put a file or a dead link in the data folder's place, so nothing shows that such an entry leaves the folder beside the program usable. "Laden" is tried only with an installation or with nothing, although a developer's build tree reaches the collections through a link beside the program. Please cover these situations for the lookup and for the places "Laden" offers, and check that a dialog keeps linked folders and drops dead links. No existing check may be lost.

The lookup has two candidates, the collections in the installed data folder and a folder of the same name beside the program, and the first that is a folder wins. The table in the first case describes a situation with three flags: `installed`, `besideFolder` and `besideFile`. Those flags can say that a file stands beside the program, but they have no way to say that a file stands in the data folder's place. Links do not appear in the table at all.

That leaves a real hole. Suppose the lookup accepted whatever exists in the data folder and asked for a folder only beside the program. The five present rows would all still pass, because the only row with a file puts it beside the program. A stray file in the data folder would then hide a perfectly good folder next to the program, and no check would notice.

The link is the second gap. A build tree reaches the source's collections through a symbolic link, and the first case does check that by hand after its loop, with four lines of removing and creating. The "Laden" case does not: its loop runs over `present` as false and true, and true means `installedCollections()` made as a plain directory. So the arrangement that developers use every day is never followed through to the dialog.

For the dialog the exact path matters, not only that some place is offered. A place is named by its folder's name, so the link has to be handed on as it is. If something on the way resolved it, the user would see "collections" in the list of places instead of "Rätsel". Comparing the whole path in `places` catches that.

Adding more flags would be the smallest step, but it scales badly. Each place would need one flag for a folder, one for a file, one for a link and one for a dead link, and most combinations of them would be nonsense. One value per place says the same thing without contradictions, so I use a scoped enum `At` with `Nothing`, `Folder`, `File`, `Link` and `DeadLink`. A row then reads as what is in the data folder, what is beside the program, and what is found.

Building a situation belongs in the fixture, since both the lookup and the "Laden" case need it. `setUpPlaces` takes over the clean start that the loop has today: it removes both trees, makes only the program folder again, and then fills the two places. Its comment carries the reason for that order with it. `put` creates a single entry, and the dialog case can call it directly for folders that have nothing to do with the program folder.

Two details in `put` need care. A file or a link cannot be created when its parent directory is missing, and the data folder is missing after the clean start, so `put` makes the parent first. For `Nothing` it returns before doing that, because the present "neither" row runs without any data folder and I want to keep exactly that situation. Removing a link with `fs::remove_all` deletes the link and not its target, so `quelle/collections` survives from one row to the next, and creating it again is harmless.

One row shows the difference well. With a file in the data folder and a folder beside the program, the present table cannot express the situation: `installed` set to true calls `fs::create_directories`, which makes a folder, and the expected result is then `installedCollections()`. In the new table the row is `At::File` with `At::Folder`, and the expected path is `beside`. With a file in the data folder and nothing beside the program, the expected result is the empty string, which stands for no folder.

"Laden" gives the other example. Today the two passes expect an empty list and a list holding `installedCollections()`. With `At::Nothing` and `At::Link` the new pass expects exactly one place, `besideProgram()`; a resolved link would give the path ending in `quelle/collections` and fail. When both places are filled the list must still hold one entry, the installed one. When a file and a dead link stand there, it must be empty.

The program folder is still handed over once before the "Laden" loop and not in each pass, so the case goes on showing that the dialog looks at the folders when it opens. The check after the first case's loop keeps the same purpose. Its setup becomes a single `setUpPlaces(At::Nothing, At::Link)`, and the lookup is still called there without a new `lookFromProgramFolder`. The link also gets its own row in the table, so the remaining lines are about the timing.

The dialog case filters its own list, separately from the lookup, so it deserves the same entries. I give it a missing folder, a link to a folder, a dead link and a real folder, in that order. The request should keep the link and the real folder. Putting the link before `da` also fixes the order, which today's single surviving entry cannot do. The comment there says that only "da" is kept, so it has to change with the list.

I expect all of this to hold with the program as it stands. `toolkit/files.h` says that a place which does not exist is left out, and `files/collections.h` describes the lookup as the data folder first and then the folder beside the program, which a build tree links. The implementation probably asks `isFolder` for each candidate, and a directory test that follows links answers false for a file and for a dead link. That is an inference from the declarations and from the checks that already pass.

I leave out a link that leads back to itself and a folder without read permission. The first is only another way for a link to lead nowhere. The second would bring in the question of which user runs the tests, and the declarations do not say what the lookup should do with such a folder. All the old situations remain: neither, an installation, a folder beside the program, both, and a file beside the program each keep a row with the same expected result.

@@ -40,41 +40,62 @@
     // so the expected path is the plain string the cases compare with found->path.
     return (fs::path(programFolder()) / BSUDOKU_DATADIR_FROM_PROGRAM / "Rätsel").lexically_normal().string();
   }
+  std::string besideProgram() const { return programFolder() + "/Rätsel"; }
+
+  // What stands in a place where a folder is looked for. A Link leads to a folder elsewhere, as a
+  // build tree's does to the source's collections; a DeadLink leads to nothing.
+  enum class At { Nothing, Folder, File, Link, DeadLink };
+
+  // Both trees are removed and only the program folder is made again before the two places are
+  // filled, so a folder, file or link from the case before cannot decide this one.
+  void setUpPlaces(At installed, At beside) const {
+    fs::remove_all(dir_ + "/tief");
+    fs::remove_all(programFolder());
+    fs::create_directories(programFolder());
+    put(installed, installedCollections());
+    put(beside, besideProgram());
+  }
+  void put(At what, const std::string& place) const {
+    if (what == At::Nothing) return;
+    fs::create_directories(fs::path(place).parent_path());
+    if (what == At::Folder) fs::create_directory(place);
+    if (what == At::File) writeFile(place, "");
+    if (what == At::Link) {
+      fs::create_directories(path("quelle/collections"));
+      fs::create_directory_symlink(path("quelle/collections"), place);
+    }
+    if (what == At::DeadLink) fs::create_directory_symlink(path("fort"), place);
+  }
 };
 
 TEST_F(CollectionsTest, TheInstalledDataFolderComesFirstThenTheFolderBesideTheProgram) {
-  const std::string beside = programFolder() + "/Rätsel";
+  const std::string beside = besideProgram();
   struct Case {
     const char* what;
-    bool installed, besideFolder, besideFile;
+    At installed, beside;
     std::string found;  // empty: none
   };
   const std::vector<Case> cases = {
-      {"neither", false, false, false, ""},
-      {"an installation", true, false, false, installedCollections()},
-      {"a build tree", false, true, false, beside},
-      {"both", true, true, false, installedCollections()},
-      {"a file of that name is no folder", false, false, true, ""},
+      {"neither", At::Nothing, At::Nothing, ""},
+      {"an installation", At::Folder, At::Nothing, installedCollections()},
+      {"a folder beside the program", At::Nothing, At::Folder, beside},
+      {"a build tree's link", At::Nothing, At::Link, beside},
+      {"both", At::Folder, At::Folder, installedCollections()},
+      {"a file of that name is no folder", At::Nothing, At::File, ""},
+      {"nor is a file in the data folder", At::File, At::Nothing, ""},
+      {"a file in the data folder hides nothing", At::File, At::Folder, beside},
+      {"a dead link is no folder", At::Nothing, At::DeadLink, ""},
+      {"a dead link in the data folder hides nothing", At::DeadLink, At::Link, beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from nothing: both trees are removed and only the program folder is made
-    // again, so a folder or file from the case before cannot decide this one.
-    fs::remove_all(dir_ + "/tief");
-    fs::remove_all(programFolder());
-    fs::create_directories(programFolder());
-    if (c.installed) fs::create_directories(installedCollections());
-    if (c.besideFolder) fs::create_directories(beside);
-    if (c.besideFile) writeFile(beside, "");
+    setUpPlaces(c.installed, c.beside);
     collections::lookFromProgramFolder(FolderItem{programFolder()});
     const auto found = collections::installedFolder();
     EXPECT_EQ(found ? found->path : "", c.found);
   }
   // A build tree links the folder to the source's collections: the link is followed.
-  fs::remove_all(beside);
-  fs::remove_all(installedCollections());
-  fs::create_directories(path("quelle/collections"));
-  fs::create_directory_symlink(path("quelle/collections"), beside);
+  setUpPlaces(At::Nothing, At::Link);
   // installedFolder is called again with no new lookFromProgramFolder, so the folders are looked
   // at when it is called; the path it gives is the link's own, not its target's.
   const auto found = collections::installedFolder();
@@ -90,33 +111,48 @@
 
 TEST_F(CollectionsTest, LadenOffersTheCollectionsAsAPlaceOnlyWhenTheyAreThere) {
   collections::lookFromProgramFolder(FolderItem{programFolder()});
-  fs::create_directories(programFolder());
-  for (const bool present : {false, true}) {
-    SCOPED_TRACE(present ? "present" : "absent");
-    if (present) fs::create_directories(installedCollections());
+  struct Case {
+    const char* what;
+    At installed, beside;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"absent", At::Nothing, At::Nothing, {}},
+      {"an installation", At::Folder, At::Nothing, {installedCollections()}},
+      // The link's own path: a place is named by its folder, "Rätsel" and not "collections".
+      {"a build tree's link", At::Nothing, At::Link, {besideProgram()}},
+      {"both make one place", At::Folder, At::Link, {installedCollections()}},
+      {"a file and a dead link", At::File, At::DeadLink, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUpPlaces(c.installed, c.beside);
     // Cleared on each pass, so index 0 is this pass's save dialog and index 1 its load dialog.
     backend().fileDialogs.clear();
     save(std::nullopt);
     load(std::nullopt);
     ASSERT_EQ(backend().fileDialogs.size(), 2u);
     EXPECT_TRUE(backend().fileDialogs[0].places.empty()) << "saving goes to the user's own folders";
-    EXPECT_EQ(backend().fileDialogs[1].places,
-              present ? std::vector<std::string>{installedCollections()} : std::vector<std::string>{});
+    EXPECT_EQ(backend().fileDialogs[1].places, c.places);
     // Where the dialog opens stays the user's.
     EXPECT_EQ(backend().fileDialogs[1].initialFolder, dir_);
   }
 }
 
 TEST_F(CollectionsTest, ADialogLeavesOutAPlaceThatIsNotThere) {
-  fs::create_directories(path("da"));
+  put(At::Folder, path("da"));
+  put(At::Link, path("verweis"));
+  put(At::DeadLink, path("leer"));
   OpenDialog dialog;
-  dialog.places = {FolderItem{path("fort")}, FolderItem{path("da")}};
+  dialog.places = {FolderItem{path("fort")}, FolderItem{path("verweis")}, FolderItem{path("leer")},
+                   FolderItem{path("da")}};
   // A queued std::nullopt answers the dialog as cancelled, so ShowModal returns false; the request
-  // it records keeps only "da", because "fort" was never made.
+  // it records keeps "verweis" and "da" in their order, because "fort" was never made and "leer"
+  // leads to it.
   backend().fileAnswers.push_back(std::nullopt);
   EXPECT_FALSE(FolderItemDialogShowModal(dialog));
   ASSERT_EQ(backend().fileDialogs.size(), 1u);
-  EXPECT_EQ(backend().fileDialogs[0].places, std::vector<std::string>{path("da")});
+  EXPECT_EQ(backend().fileDialogs[0].places, (std::vector<std::string>{path("verweis"), path("da")}));
 }
 
 }  // namespace
